The test of the wall hull's features says it covers every corner, but it looks at one, and the support checks for hull 0 cover only two directions. Check all eight corners of hull 0, so that a wrong support vertex or feature string at any corner fails.

The comment above the feature check promises every corner's features, three faces in six triangles facing out. The code below it calls getFeatures once, with the direction (1, -1, 1), so the test claims more than it proves. The support checks have a similar gap: for hull 0 they try only (1, 1, 1) and (-1, -1, -1). A wrong feature string at another corner, or a wrong support vertex there, goes unnoticed by these checks.

I run both checks over corner numbers 0 to 7, with bit 0 choosing the sign of x, bit 1 that of y and bit 2 that of z. Changing the comment to say "one corner" would be cheaper, but it would give up the useful check. Only the feature string of the support vertex is used, so the support loop also confirms that each direction really picks the corner it is meant to pick. The existing support checks stay as they are.

For corner 2 the direction is (-1, 1, -1). Today neither check asks about it. With the loops, support has to return (-2, 5, 0), and getFeatures has to give six triangles. The outward test alone is not enough here: if this corner got the string of the opposite corner, those faces would still point away from the centre and pass. I therefore also require each normal to have a positive dot product with the direction. A face towards +x gives a negative product for corner 2 and fails.

Each corner gets its own ConvexFeature, so the count of six does not depend on whether getFeatures empties the object it is given. The failure messages carry the corner number, because otherwise eight similar failures would be hard to tell apart. The fixture probably stores a proper string for each corner, as the comment already states. The feature loop stays on hull 0, and the vehicle hull keeps its single support check.

@@ -257,6 +257,10 @@
    convex.box = Box3F(Point3F(-2, 4, 0), Point3F(2, 5, 3));
    expectPoint(convex.support(Point3F(1, 1, 1)), Point3F(2, 5, 3), "support");
    expectPoint(convex.support(Point3F(-1, -1, -1)), Point3F(-2, 4, 0), "support back");
+   for (U32 c = 0; c < 8; c++)
+      expectPoint(convex.support(Point3F(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f)),
+                  Point3F(c & 1 ? 2.0f : -2.0f, c & 2 ? 5.0f : 4.0f, c & 4 ? 3.0f : 0.0f),
+                  ("support at corner " + std::to_string(c)).c_str());
    // -1 is vehicle hull 0: the same box from the vehicle set's points.
    convex.hullIndex = -1;
    expectPoint(convex.support(Point3F(1, -1, 1)), Point3F(2, 4, 3), "vehicle support");
@@ -508,18 +512,24 @@
       }
 
    // Every corner's features: three faces (six triangles) facing out.
-   ConvexFeature feature;
    InteriorConvex convex;
    convex.interior = &l;
    convex.hullIndex = 0;
-   convex.getFeatures(MatrixF(true), Point3F(1, -1, 1), &feature);
-   ASSERT_EQ(feature.mFaceList.size(), 6u);
    const Point3F centre(0, 4.5f, 1.5f);
-   for (const ConvexFeature::Face& f : feature.mFaceList)
-   {
-      Point3F middle(0, 0, 0);
-      for (U32 v : f.vertex)
-         middle += feature.mVertexList[v] * (1.0f / 3.0f);
-      EXPECT_GT(mDot(f.normal, middle - centre), 0.0f);
-   }
-}
+   for (U32 c = 0; c < 8; c++)
+   {
+      const Point3F n(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f);
+      ConvexFeature feature;
+      convex.getFeatures(MatrixF(true), n, &feature);
+      ASSERT_EQ(feature.mFaceList.size(), 6u) << "corner " << c;
+      for (const ConvexFeature::Face& f : feature.mFaceList)
+      {
+         Point3F middle(0, 0, 0);
+         for (U32 v : f.vertex)
+            middle += feature.mVertexList[v] * (1.0f / 3.0f);
+         EXPECT_GT(mDot(f.normal, middle - centre), 0.0f) << "corner " << c;
+         // The faces are those that meet at this corner.
+         EXPECT_GT(mDot(f.normal, n), 0.0f) << "corner " << c;
+      }
+   }
+}
